The IPsec entry tests mostly say little about a host that already has something on it. They should also pin down these cases: creating the entry over an older one beside a foreign entry, creating it again once a WMI fault has gone, a creation that fails for want of the library while a good entry is on file, repairing a phone book twice, searching after the connection has ended, and removal beside another connection. The WMI fault cases should also prove that powershell ran for that very creation. Hosts are rarely empty, so regressions there would hurt users.

The weakness that starts this is in the WMI fault loop. After each planted fault it asks whether `Ras::ipsecConfiguration("KYV Connection")` has a value, and the comment gives the reason as the powershell command still having run. All cases of that loop share one simulated host, so from the second case on, a value may already be there from the case before. The check shows that some creation set the parameters, but not that this one did.

Take the `getmethod` case, which follows the `connect` case. Suppose the product skipped powershell whenever `GetMethod` fails. Under the present lines `has_value()` could still be true, because the `connect` case left a configuration behind. Whether replacing an entry discards its configuration has still to be checked in the simulator, and a test should not hang on that detail. If I clear the command journal before the creation and require one powershell run after it, the same fault gives a count of 0 against an expected 1, and the case fails as it should.

That is one instance of a wider gap: what a step does when the host is not fresh. A real machine has other phone-book entries, other connections and an entry from the last session. I therefore treat earlier state as the subject and put it in front of creation, repair, search and removal in turn.

For creation I start from a phone book with an `Office VPN` section and an older `KYV Connection` section whose `PhoneNumber` is `gw` and whose `IpDnsFlags` is 1. After creating for `gw1.example.net`, the section must have one header, one `PhoneNumber` line with the new server and one `IpDnsFlags` line with the value 0. Counting matters here, because looking for the right line alone would accept a file that also kept the old one. `sectionOf` gathers every section of a name, header included, so a duplicated section shows up as a second header.

The same test creates a second time with another DNS server and with a suffix. The first pass must read back `10.1.1.1` with an empty suffix, and the second `10.2.2.2` with `corp.example`. `Ras::setEntryProperties` is documented as writing the section anew, so this follows from the API's contract. The foreign section is compared as a whole list of lines. I do not compare raw bytes there, since a rewrite of the file may drop blank lines.

For WMI I add a test that alternates a faulty creation with a clean one. It covers `GetObject`, `GetMethod`, `Spawn` and `Put`, all of which come before the call is executed, so the recorded number of calls must stay where it was. Once the fault is cleared, the next creation must add exactly one call and must no longer log that setting the parameters failed. I plant these faults through `WmiMethodCall::setFault` instead of the kyvsim command, because the enumerators are declared and the command's spelling for every step is not something I want to guess.

I leave `Exec` out of that table on purpose. A fault there sits right at the moment of recording, and whether the simulator counts such a call probably depends on its implementation. The count is the point of the test, so a step with an uncertain count would weaken it. I also expect no step-specific log text, only the general message about continuing.

Failure needs its counterpart. The failing-creation test ends by checking that the powershell journal is empty, and I add the same check for the recorded WMI calls, because its comment speaks of setting parameters in general. A new test then creates a good entry, removes `rasapi32.dll` and tries again with different settings. The phone book must be byte for byte what it was, with no further WMI call and no powershell run.

That test keeps one `VTVPNConn` for both attempts. With two objects, the destructor of the first would run between the snapshot and the comparison, and a clean-up done there could be mistaken for an effect of the failed creation. Elsewhere I use a fresh object for each pass, which matches the way the WMI fault loop works.

For the phone-book repair, the missing property is that a second run is harmless. Without a file, the fix writes `[KYV Connection]\r\nIpDnsFlags=0\r\n`, and today the test stops once that text and the log line are checked. A repair that appended its section again to a file it had made itself would pass. Under the new lines a second call must leave exactly that text and log `Found pbk IpDnsFlags=0, already set.`; an appending repair would yield the section twice and fail. I put the same second run at the end of each case in the table. There the first capture has already been read, so starting another one is safe.

The search gets a test of its own. With just `Office VPN` up it must answer false and must not keep that connection's handle. Once `KYV Connection` is added, it must be found and its handle stored. Then `Ras::drop` ends it from the far side, a new object must not find it, and a later connection of the same name must be found with its own handle. I do not require the two handles to differ, because nothing promises that handles are not reused.

Removal is the step where a mistake costs a user most, since hanging up somebody else's tunnel would be bad. The new test has an `Office VPN` entry and an `Office VPN` connection in place, and runs creation, connection and removal twice as a workstation. After each round the one remaining connection must have the foreign handle, its adapter must still be listed, and its section must be unchanged. Our own entry must be gone from both the file and the RAS lookup. The second round also shows that a removed entry can be made again.

The alternative was to extend the existing tests in place, for instance by adding a foreign connection to the removal loop. I decide against it because that would mean giving up simple checks that hold on a clean host, and a failure would be harder to read. Separate tests get a new root each and keep what is checked today intact. The exceptions are the small additions that belong exactly where they are, such as the journal count and the second repair.

The shared parts are small: the text of the foreign entry, a function that counts the lines setting one key, and an include of `<algorithm>` for the counting algorithms. The count matches the key together with its equals sign, so `IpDnsFlags` does not also match a longer key that begins the same way. No product code has to change, as every expectation rests on behaviour the simulator documents or that existing checks already rely on.

@@ -14,6 +14,8 @@
 #include "platform/wmi/WmiMethodCall.h"
 #include "support/ConsoleLogCapture.h"
 
+#include <algorithm>
+
 using kyv::platform::Ras;
 using kyv::platform::RasEntry;
 using kyv::platform::Registry;
@@ -42,6 +44,19 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// An entry of somebody else's in the same phone book. Its flag is 1, the value that the product
+// replaces in its own entry, so a fix that reached too far would show here.
+constexpr const char* kOfficeEntry = "[Office VPN]\r\nPhoneNumber=gw\r\nIpDnsFlags=1\r\n";
+
+// Counts the lines that set one key, whatever the value. Finding the right line is not enough
+// where an old one may have stayed beside it.
+size_t linesWithKey(const std::vector<std::string>& lines, const std::string& key)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+        return line.starts_with(key + "=");
+    }));
 }
 
 } // namespace
@@ -125,6 +140,48 @@
     EXPECT_EQ(address, "gw1.example.net");
 }
 
+// Starts from a phone book that has an older entry of ours and one of somebody else's. The first
+// pass replaces the older entry, the second one replaces what the first has written.
+TEST_F(IpsecTest, CreateReplacesAnOlderEntryAndKeepsTheOthers)
+{
+    addDevices();
+    writePhoneBook(std::string(kOfficeEntry) + "[KYV Connection]\r\nPhoneNumber=gw\r\nIpDnsFlags=1\r\n");
+    const auto office = sectionOf(readPhoneBook(), "Office VPN");
+    ASSERT_EQ(office.size(), 3u);
+    struct Case {
+        const char* dnsIp;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"10.1.1.1", ""},
+        {"10.2.2.2", "corp.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dnsIp);
+        VTVPNConn connection;
+        connection.setDnsIP(c.dnsIp);
+        connection.setDnsSuffix(c.suffix);
+        ASSERT_TRUE(Access::createVPNConnection(connection, "gw1.example.net"));
+
+        const std::string book = readPhoneBook();
+        const auto section = sectionOf(book, "KYV Connection");
+        // sectionOf gathers every section of the name, so an entry written twice has two headers.
+        EXPECT_EQ(std::count(section.begin(), section.end(), std::string("[KYV Connection]")), 1);
+        EXPECT_EQ(linesWithKey(section, "PhoneNumber"), 1u);
+        EXPECT_TRUE(contains(section, "PhoneNumber=gw1.example.net"));
+        EXPECT_EQ(linesWithKey(section, "IpDnsFlags"), 1u);
+        EXPECT_TRUE(contains(section, "IpDnsFlags=0"));
+        EXPECT_EQ(sectionOf(book, "Office VPN"), office);
+
+        const RasEntry entry = entryOnFile();
+        EXPECT_EQ(entry.dns, c.dnsIp);
+        EXPECT_EQ(entry.dnsSuffix, c.suffix);
+        std::string address;
+        EXPECT_EQ(Access::readIpsecEntryServer(connection, address), 0);
+        EXPECT_EQ(address, "gw1.example.net");
+    }
+}
+
 TEST_F(IpsecTest, TheDnsChoiceFollowsTheProfileThenTheHomePolicy)
 {
     struct Case {
@@ -200,6 +257,7 @@
         // first case would hide the later ones.
         ASSERT_EQ(kyvsim({"wmi", "fault", "clear"}), 0);
         ASSERT_EQ(kyvsim(c.fault), 0);
+        StandinCommands::clearJournal();
         VTVPNConn connection;
         ConsoleLogCapture log;
         EXPECT_TRUE(Access::createVPNConnection(connection, "gw1.example.net"));
@@ -207,6 +265,10 @@
         EXPECT_TRUE(log.contains("Failed to set ipsec connection parameters, continuing"));
         // The parameters are there although WMI failed, because the powershell command still ran.
         EXPECT_TRUE(Ras::ipsecConfiguration("KYV Connection").has_value());
+        // The case before may have left a configuration, so the run itself is checked too.
+        const auto runs = StandinCommands::journal("powershell");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].exitCode, 0u);
     }
     // Repeats the connect fault to check the two messages that follow from it: that the set-up
     // failed and that the configuration step was then skipped.
@@ -222,6 +284,51 @@
     EXPECT_EQ(WmiMethodCall::calls().size(), 1u);
 }
 
+// A fault may cost the policy call of the creation that meets it, and no later one. Each step here
+// comes before the call is executed, so the number of recorded calls tells the two apart.
+TEST_F(IpsecTest, TheWmiCallIsMadeAgainOnceAFaultHasGone)
+{
+    addDevices();
+    struct Case {
+        const char* name;
+        WmiMethodCall::Step step;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"get object", WmiMethodCall::Step::GetObject, WmiMethodCall::kNotFound},
+        {"get method", WmiMethodCall::Step::GetMethod, WmiMethodCall::kInvalidMethod},
+        {"spawn instance", WmiMethodCall::Step::Spawn, WmiMethodCall::kNotFound},
+        {"put", WmiMethodCall::Step::Put, WmiMethodCall::kTypeMismatch},
+    };
+    // Creates the entry once and tells whether the WMI step was logged as failed. Powershell has
+    // to run either way.
+    auto wmiFailedOnCreate = [] {
+        StandinCommands::clearJournal();
+        VTVPNConn connection;
+        ConsoleLogCapture log;
+        EXPECT_TRUE(Access::createVPNConnection(connection, "gw1.example.net"));
+        EXPECT_EQ(StandinCommands::journal("powershell").size(), 1u);
+        return log.contains("Failed to set ipsec connection parameters, continuing");
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WmiMethodCall::setFault(c.step, c.code);
+        EXPECT_TRUE(wmiFailedOnCreate());
+        EXPECT_EQ(WmiMethodCall::calls().size(), sent);
+
+        WmiMethodCall::clearFaults();
+        EXPECT_FALSE(wmiFailedOnCreate());
+        ++sent;
+        const auto calls = WmiMethodCall::calls();
+        ASSERT_EQ(calls.size(), sent);
+        EXPECT_EQ(calls.back().method, "SetByCustomPolicy");
+        // The first and the last argument: the list is complete again after a broken one.
+        EXPECT_TRUE(contains(calls.back().arguments, "ConnectionName=KYV Connection"));
+        EXPECT_TRUE(contains(calls.back().arguments, "DHGroup=14"));
+    }
+}
+
 // Takes away one need at a time. The steps build on each other: the devices added for one stay on
 // the host for the next, so they cannot be reordered freely.
 TEST_F(IpsecTest, CreateFailsWithoutTheLibraryOrAnIkev2Device)
@@ -257,6 +364,32 @@
         EXPECT_TRUE(log.contains("Unable to load rasapi.dll, using openvpn as fallback"));
     }
     // None of the three failures got as far as setting parameters.
+    EXPECT_TRUE(StandinCommands::journal("powershell").empty());
+    EXPECT_TRUE(WmiMethodCall::calls().empty());
+}
+
+// A creation that cannot be done must not spoil the entry that an earlier one has left.
+TEST_F(IpsecTest, AFailedCreationKeepsTheEntryOnFile)
+{
+    addDevices();
+    // One object for both attempts, so nothing but the second attempt lies between the two looks
+    // at the file.
+    VTVPNConn connection;
+    connection.setDnsIP("10.1.1.1");
+    ASSERT_TRUE(Access::createVPNConnection(connection, "gw1.example.net"));
+    const std::string before = readPhoneBook();
+    ASSERT_TRUE(contains(sectionOf(before, "KYV Connection"), "PhoneNumber=gw1.example.net"));
+    const size_t sent = WmiMethodCall::calls().size();
+    StandinCommands::clearJournal();
+
+    ASSERT_EQ(kyvsim({"dll", "remove", "rasapi32.dll"}), 0);
+    // Other settings than before, so that a partly written entry would differ.
+    connection.setDnsIP("10.2.2.2");
+    ConsoleLogCapture log;
+    EXPECT_FALSE(Access::createVPNConnection(connection, "gw"));
+    EXPECT_TRUE(log.contains("Unable to load rasapi.dll, using openvpn as fallback"));
+    EXPECT_EQ(readPhoneBook(), before);
+    EXPECT_EQ(WmiMethodCall::calls().size(), sent);
     EXPECT_TRUE(StandinCommands::journal("powershell").empty());
 }
 
@@ -299,6 +432,12 @@
         for (const auto& file : std::filesystem::directory_iterator(phoneBook().parent_path()))
             files += file.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, 1u);
+        // Whatever the file was, a second fix finds the flag at 0 and leaves the bytes alone.
+        const std::string fixed = readPhoneBook();
+        ConsoleLogCapture again;
+        Access::fixPbkDnsFlags(connection);
+        EXPECT_EQ(readPhoneBook(), fixed);
+        EXPECT_TRUE(again.contains("Found pbk IpDnsFlags=0, already set.")) << again.text();
     }
     // Without a file the fix writes a new one holding just the section and its flag. This text
     // ends with a line end, unlike a rewritten one.
@@ -308,6 +447,11 @@
     Access::fixPbkDnsFlags(connection);
     EXPECT_EQ(readPhoneBook(), "[KYV Connection]\r\nIpDnsFlags=0\r\n");
     EXPECT_TRUE(log.contains("pbk file doesn't exist, writing our tweaks to new file"));
+    // The file the fix has made itself counts as fixed: no second section is added to it.
+    ConsoleLogCapture again;
+    Access::fixPbkDnsFlags(connection);
+    EXPECT_EQ(readPhoneBook(), "[KYV Connection]\r\nIpDnsFlags=0\r\n");
+    EXPECT_TRUE(again.contains("Found pbk IpDnsFlags=0, already set.")) << again.text();
 }
 
 // The other connection is added first, so the search has to go past a name that does not match.
@@ -327,6 +471,35 @@
     EXPECT_TRUE(log.contains("Found RAS connection with name: KYV Connection"));
 }
 
+// Follows the search through the life of a connection while another one stays up: not there yet,
+// there, ended from the far side, and made anew.
+TEST_F(IpsecTest, AnEndedConnectionIsNotFoundButItsSuccessorIs)
+{
+    const uint64_t office = Ras::addConnection("Office VPN", "10.20.0.2");
+    {
+        VTVPNConn connection;
+        EXPECT_FALSE(Access::hasIPSecConnection(connection));
+        // A later hang-up goes by the stored handle, so it must not be the other connection's.
+        EXPECT_NE(Access::rasHandle(connection), office);
+        const uint64_t first = Ras::addConnection("KYV Connection", "100.64.0.2");
+        ASSERT_TRUE(Access::hasIPSecConnection(connection));
+        EXPECT_EQ(Access::rasHandle(connection), first);
+        ASSERT_TRUE(Ras::drop(first));
+    }
+    const auto left = Ras::connections();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].handle, office);
+    {
+        VTVPNConn connection;
+        EXPECT_FALSE(Access::hasIPSecConnection(connection));
+        EXPECT_NE(Access::rasHandle(connection), office);
+    }
+    const uint64_t second = Ras::addConnection("KYV Connection", "100.64.0.2");
+    VTVPNConn connection;
+    EXPECT_TRUE(Access::hasIPSecConnection(connection));
+    EXPECT_EQ(Access::rasHandle(connection), second);
+}
+
 // Removal behaves differently on a server: the connection is hung up on both systems, but the
 // phone-book entry and the network profiles are deleted on a workstation alone.
 TEST_F(IpsecTest, RemovalHangsUpAndDeletesTheEntryAndItsProfiles)
@@ -373,6 +546,43 @@
             EXPECT_TRUE(sectionOf(readPhoneBook(), "KYV Connection").empty());
             EXPECT_EQ(profiles, std::vector<std::string>{"{A4}"});
         }
+    }
+}
+
+// Somebody else's entry and connection are there all the time and must outlast each removal. The
+// second round shows that an entry can be made again after it has been removed.
+TEST_F(IpsecTest, RemovalSparesOtherConnectionsAndAllowsANewEntry)
+{
+    addDevices();
+    writePhoneBook(kOfficeEntry);
+    const auto office = sectionOf(readPhoneBook(), "Office VPN");
+    ASSERT_EQ(office.size(), 3u);
+    const uint64_t theirs = Ras::addConnection("Office VPN", "10.20.0.2");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        VTVPNConn connection;
+        connection.setIsWindowsServer(false);
+        ASSERT_TRUE(Access::createVPNConnection(connection, "gw1.example.net"));
+        ASSERT_TRUE(contains(sectionOf(readPhoneBook(), "KYV Connection"), "PhoneNumber=gw1.example.net"));
+        Ras::addConnection("KYV Connection", "100.64.0.2");
+        ASSERT_EQ(Ras::connections().size(), 2u);
+
+        Access::removeVPNConnection(connection, true);
+        const auto left = Ras::connections();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].handle, theirs);
+        EXPECT_EQ(left[0].entryName, "Office VPN");
+        const std::string adapters = kyvsimOut({"adapter", "list"});
+        EXPECT_NE(adapters.find("Office VPN"), std::string::npos) << adapters;
+        EXPECT_EQ(adapters.find("KYV Connection"), std::string::npos) << adapters;
+
+        const std::string book = readPhoneBook();
+        EXPECT_TRUE(sectionOf(book, "KYV Connection").empty());
+        EXPECT_EQ(sectionOf(book, "Office VPN"), office);
+        // Gone for the remote-access API as well, and not just from the text.
+        RasEntry entry;
+        uint32_t bytes = Ras::kEntrySize;
+        EXPECT_NE(Ras::getEntryProperties("KYV Connection", &entry, bytes), 0u);
     }
 }
 
